The placement test can only ask one way round: it gives a character and offers readings to choose from. A child who reads pinyin well but does not recognise characters in print is tested on just half of the skill. The placement test should also be available the other way, with characters as the options for a given reading, when the request asks for it with `optionType=char`. `optionType=pinyin` or no parameter must give the same questions as today, and any other value is refused like a wrong level. When the parameter is sent, the answer repeats it.

Today placementTest builds every question in one direction. The options start as a QStringList holding ci->pinyin, the loop fills that list with other pinyin strings from the bank, and the reply sends the list as "options". The client can therefore only show a character and ask for its reading. Recognising the right character among several for a given reading is a different exercise, and a request has no way to ask for it.

A client cannot derive the reversed question from the present reply. Each question carries "char" and "pinyin" for the right answer, but the wrong options are bare pinyin strings with no character attached. Turning them into characters would mean a lookup by reading, and a reading can belong to several characters. The server has the CharInfo of every wrong option in hand when it draws it, so the server is the right place for this choice.

I add an optional query parameter, optionType, with the values pinyin and char. It follows the pattern of level: absent means the default, and a small function maps the text to an optional value and gives nullopt for anything else. The handler turns nullopt into an unprocessable answer that names the two accepted values. The comparison is case-sensitive, as it is for L1, so "Char" is refused and does not silently fall back to readings.

The main constraint is that the existing test must not move. The comment above the handler says that the order of the draws is part of the result, because the test is computed from the seed on each request and stored nowhere. So the reversed test must not add, drop or reorder a draw on the default path. For that reason I prefer one loop that serves both directions to a second loop for characters.

To get there, the loop collects the chosen CharInfo pointers and leaves their text for later. A drawn character is rejected when some choice already has the same pinyin. For the default direction this is the same test as options.contains(other) on the pinyin strings, so the same draws are accepted and rejected, and the draw of correctIndex sees the same generator state. Only after the right character has been swapped into place are the choices turned into text, either pinyin or ch.

Comparing by pinyin is also the correct rule for character options, not just a convenient one. If the question is a reading and two of the options are read that way, both are right, while the reply marks only one. Comparing the characters themselves would let such homophones through. The pinyin rule is slightly stricter than necessary, since it also keeps two wrong characters from sharing a reading, but that costs nothing and keeps one rule for both directions.

An example makes the difference concrete. Suppose the question character is 他 with tā, four options are wanted, the generator draws 她, 大, 人 and 小 in that order, and correctIndex comes out as 2. The present code skips tā for 她, collects tā, dà, rén, xiǎo, and after the swap sends rén, dà, tā, xiǎo. The new code gives exactly this list for optionType=pinyin. From the same draws, optionType=char gives 人, 大, 他, 小, again with correctIndex 2, and 她 is kept out because it would be a second right answer.

The seed needs a decision. If both directions used the same seed, they would ask about the same characters on the same day, with the same wrong options in the same places. A child who takes both tests would meet the second one already knowing the answers by position. So character options get a suffix in the seed text. For child 7 on 2026-01-02 at L1, the default seed text stays 7:2026-01-02:L1, as the present format string produces it, and the reversed test uses 7:2026-01-02:L1:char. The two tests may still share some characters, which is harmless.

The reply keeps its shape. Each question still has "char", "pinyin", "options" and "correctIndex", so a client shows "pinyin" as the question where it showed "char" before. The answer already repeats the level, and repeating the option type is equally useful to a client that keeps the reply for later. I include it only when the request sends the parameter, so that a request without it gets the same object as today, with no additional member.

The termination of the loop does not change. It still needs as many distinct readings in the bank as there are options, for either type. The curriculum has 300 characters per volume, so even L1 with its single volume should have more than enough readings. Two options with different readings also show different characters, as long as the content lists each character once. That is probably so, because the content offers a lookup from a character to a single entry, but it is worth a check.

Collecting the choices with a predicate calls for std::none_of, so the file includes algorithm. The comment about wrong options has to speak of characters whose pinyin is already taken, and the comment on the seed has to explain the suffix. The remark on the order of the draws gains a sentence saying that both types draw alike. The endpoint that records a result probably needs nothing, since it seems to work from counts of right answers, whichever way the questions were asked.

A test should pin down the default first: for a fixed child, level and day, a request without optionType and one with optionType=pinyin return equal "questions", and only the second reply contains "optionType". For optionType=char, the option at correctIndex must equal "char" in each question, and no other option may have the reading given as "pinyin". Repeating the request on the same day must return the same questions. Finally, an unknown value such as "Char" or an empty one must give a 422, while a wrong level is still refused with its own message.

@@ -5,6 +5,7 @@
 #include "books.h"
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mingtu {
@@ -178,6 +179,23 @@
     return std::nullopt;
 }
 
+// What the options of a question show: readings for a given character, or characters for a given
+// reading.
+enum class OptionType { Pinyin, Char };
+
+// Reads the text of the "optionType" parameter. As with the level, the comparison is
+// case-sensitive, and other text gives nullopt, which placementTest turns into an error.
+std::optional<OptionType> optionTypeOf(const QString &text) {
+    if (text == QLatin1String("pinyin")) return OptionType::Pinyin;
+    if (text == QLatin1String("char")) return OptionType::Char;
+    return std::nullopt;
+}
+
+// What the child sees of a character that stands among the options.
+QString optionText(const CharInfo &ci, OptionType type) {
+    return type == OptionType::Char ? ci.ch : ci.pinyin;
+}
+
 // A small generator with a fixed sequence for a seed (the standard distributions differ between libraries).
 struct SplitMix {
     uint64_t state;
@@ -206,12 +224,18 @@
 // The test is computed from the seed on each request and stored nowhere. The order of the draws is
 // therefore part of the result: first the shuffle, then for each question its wrong options and
 // the place of the right one. An added or moved draw changes the day's test.
+// Both option types draw in this same order; they differ in the seed and in what the options show.
 void placementTest(const Request &req, Response &res) {
     const int64_t child = childOfRead(req);
     const QString level = req.has_param("level") ? fromStd(req.get_param_value("level")) : QStringLiteral("L1");
     const auto volumes = levelVolumes(level);
     // The code below dereferences volumes, so it relies on this call not returning.
     if (!volumes) unprocessable(QStringLiteral("参数 level 只能是 L1、L2 或 L3"));
+    // Without the parameter the options are readings. The same reliance holds for type.
+    const QString typeText =
+        req.has_param("optionType") ? fromStd(req.get_param_value("optionType")) : QStringLiteral("pinyin");
+    const auto type = optionTypeOf(typeText);
+    if (!type) unprocessable(QStringLiteral("参数 optionType 只能是 pinyin 或 char"));
 
     // Filled in ascending id order, which gives the shuffle the same starting point on each
     // request.
@@ -220,7 +244,11 @@
         if (const CharInfo *ci = content().byId(id); ci && ci->volume >= volumes->first && ci->volume <= volumes->second)
             bank.push_back(ci);
     // Chosen per child, level and server day: the same test all day, another one tomorrow.
-    SplitMix rng{seedOf(QStringLiteral("%1:%2:%3").arg(child).arg(dayOf(nowMs()), level))};
+    QString seedText = QStringLiteral("%1:%2:%3").arg(child).arg(dayOf(nowMs()), level);
+    // Character options get a seed of their own. With a shared one, both tests of a day would ask
+    // the same characters with the right answers in the same places.
+    if (*type == OptionType::Char) seedText += QStringLiteral(":char");
+    SplitMix rng{seedOf(seedText)};
     // A partial Fisher-Yates shuffle that settles just the places the test uses. With 30
     // characters the first swap picks among all 30 and the twentieth among the 11 still left, so
     // no character is asked twice.
@@ -230,24 +258,31 @@
     QJsonArray questions;
     for (size_t q = 0; q < static_cast<size_t>(kQuestions) && q < bank.size(); ++q) {
         const CharInfo *ci = bank[q];
-        QStringList options{ci->pinyin};
-        // Wrong options come from the same bank, so they belong to the level asked for. A pinyin
-        // already in the list is drawn again; that also keeps out the reading of a homophone,
-        // which would be a second right answer.
-        while (options.size() < kOptions) {
-            const QString other = bank[rng.below(bank.size())]->pinyin;
-            if (!options.contains(other)) options << other;
+        QList<const CharInfo *> choices{ci};
+        // Wrong options come from the same bank, so they belong to the level asked for. A character
+        // whose pinyin is already in the list is drawn again; that also keeps out homophones, which
+        // would be a second right answer with either option type.
+        while (choices.size() < kOptions) {
+            const CharInfo *other = bank[rng.below(bank.size())];
+            const auto sameReading = [other](const CharInfo *c) { return c->pinyin == other->pinyin; };
+            if (std::none_of(choices.cbegin(), choices.cend(), sameReading)) choices << other;
         }
         const int correctIndex = static_cast<int>(rng.below(kOptions));
         // The right answer is at index 0 until here. With correctIndex 2 it trades places with the
         // third option; with 0 nothing moves.
-        options.swapItemsAt(0, correctIndex);
+        choices.swapItemsAt(0, correctIndex);
+        // The type matters only now, so it has no influence on the draws above.
+        QJsonArray options;
+        for (const CharInfo *c : choices) options.append(optionText(*c, *type));
         questions.append(QJsonObject{{QStringLiteral("char"), ci->ch},
                                      {QStringLiteral("pinyin"), ci->pinyin},
-                                     {QStringLiteral("options"), QJsonArray::fromStringList(options)},
+                                     {QStringLiteral("options"), options},
                                      {QStringLiteral("correctIndex"), correctIndex}});
     }
-    ok(res, QJsonObject{{QStringLiteral("level"), level}, {QStringLiteral("questions"), questions}});
+    QJsonObject data{{QStringLiteral("level"), level}, {QStringLiteral("questions"), questions}};
+    // Repeated only to a request that sends it; the answer to any other keeps its two members.
+    if (req.has_param("optionType")) data.insert(QStringLiteral("optionType"), typeText);
+    ok(res, data);
 }
 
 // The lower bounds belong to the higher level: of 20 questions, 17 right make 85 and L3, 12 make
